The option documentation test is hard to diagnose when it fails. If a row is missing from the manual page's option table, the failure gives only two row counts, not the option concerned. A document that cannot be read looks the same as one whose table or heading is gone. The code that picks the table and the README section out of their documents also has no cases of its own, so a mistake there would pass for a documentation mistake. Failures should name the options or the unread file, and that reading should be tested on short sample texts.

The manual page test gets its rows from man_page_rows, which opens the page itself, and then asserts that rows.size() equals std::size(kOptions). That assertion has to stop the test, because the loop after it uses one index for both kOptions and rows. It is a sound guard but a poor message: it knows that the two tables differ in length and nothing about where they differ.

The option table holds 21 rows. Suppose the manual page loses its line for AGE. Under the present lines the test ends with 20 against 21, and the maintainer has to compare the page with kOptions by eye to find the gap. If the page instead gains a line for an option that no longer exists, the result is 22 against 21, which is just as silent about the name.

Unreadable files are blurred in a similar way. file_text returns an empty string when the file can't be opened, and its comment leaves it to the callers to notice a missing table or heading. So a wrong DOCS_DIR shows up as 0 rows against 21, and a wrong README_PATH shows up as a failed search for "## The options in brief". Both point at the documents' content when the real cause is a path or a build setting.

The third weakness is that the reading code runs only on the real documents. man_page_rows takes no argument, and the README section is cut out inside the test body, so neither can be given another text. If the table reader began to pick up rows from a neighbouring table, the only symptom would be a failure that blames the manual page.

For the first problem I compare names instead of counts. documented_names takes the token column of each row and returns what stands between the "/" and the first backslash or "=". A token "/SEC=" gives SEC, and "/NF\fIi\fP= 1..4" gives NF, because the backslash that starts the italic index comes before the "=". The test builds the same kind of list from kOptions and asserts that the two vectors are equal. With the AGE line gone, the failure prints both lists, and AGE stands in only one of them.

This comparison replaces the size assertion without loosening it. Two equal vectors have the same length, so the loop can still use one index for both tables, and the assertion still ends the test on a mismatch. It is also stricter than the count, since it looks at order: if the lines for AGE and TER change places, the size assertion passes, whereas the comparison of names fails at once and shows the two names swapped. I considered keeping the count and streaming the names after it as a message, but then the order would still go unchecked at that point, and there would be two expressions of one requirement.

A malformed token must not be tidied into a correct name. When the column does not start with "/", or has neither a backslash nor an "=", documented_names returns the whole column. "SEC=" therefore stays "SEC=", which differs from SEC and appears in the failure as written. A row with no columns at all gives an empty name, so calling front() on an empty vector is avoided, and a stray blank line inside the table shows up as an empty entry in the list.

For the second problem each test asserts that its document has some text before it looks inside. The message gives the path, so an unreadable manual page is no longer mistaken for an empty table. An existing but empty file produces the same message, which is why I word it as "no text in" and do not claim that the file failed to open. I leave file_text returning an empty string, because throwing from it would make the failure depend on how the test framework reports exceptions, and an assertion in the test body is plainer.

For the third problem the reading has to work on a text and not on a path. The table reader becomes option_table_rows, with the page text as its parameter, and its loop keeps the rules it has now. The README cut becomes section_at, which takes a text and a heading. It uses the same search and the same substr arithmetic as the test does today, including the case where no further "## " heading follows and the section runs to the end. A missing heading gives an empty string, and since a found section always contains at least its heading, the assertion that the section is not empty carries the same meaning as the present check against npos.

The sample page for the reader needs more than the happy path. It has another table before the option table, a "_" rule under the heading, two option rows, and a further token line after the closing .TE. The expected rows are exactly the SEC and NF rows. This pins that the first .TE does not end the search, that the rule is not a row, and that nothing after the option table's own .TE is taken. A second sample holds "SEC=" without its slash and then a blank line, and expects the names "SEC=" and an empty string. A shortened heading must give no rows.

For the README the sample has a "### Indexed" subheading inside the Options section and a "## Files" section behind it. The search string is a newline, two hashes and a space, so the subheading does not end the section, while "## Files" does. Asking for "## Options" should give the text up to but not including the newline before "## Files". Asking for "## Files" covers the run to the end, and asking for "## Colours" covers the missing heading. These cases state in small form what the cut has to do.

I keep the search for the README heading as it is and do not tie it to the start of a line, because that would demand something new of the document itself, and the purpose here is clearer failures. The comments that speak of callers noticing a missing table and of a size check need rewording, since both statements stop being true. No new header is needed: the helpers use only strings, vectors and streams. The actual documents should pass as they do now, provided their tokens have the form that the loop's own checks probably require already.

@@ -1,5 +1,6 @@
 // The manual page's table of options and the README's list of them say what the option table
-// holds: every row, in its order, with its kind, count, width and left-out value.
+// holds: every row, in its order, with its kind, count, width and left-out value. The reading of
+// both documents is tested on short texts of its own.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,8 +12,8 @@
 namespace menu {
 namespace {
 
-// A file that can't be opened gives an empty string, which the callers notice as a missing table
-// or heading.
+// A file that can't be opened gives an empty string, which the tests report with the file's path
+// before they look for a table or heading.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -47,14 +48,15 @@
   return row.kind == OptionKind::kDigitIndexed || row.kind == OptionKind::kNumberIndexed;
 }
 
-// The rows of the tbl table that follows the heading "Token|Field|Stored as|Left out when".
-std::vector<std::vector<std::string>> man_page_rows() {
-  std::istringstream page(file_text(DOCS_DIR "/pagemenu.5"));
+// The rows of the tbl table that follows the heading "Token|Field|Stored as|Left out when" in the
+// text of a manual page.
+std::vector<std::vector<std::string>> option_table_rows(const std::string& page_text) {
+  std::istringstream page(page_text);
   std::vector<std::vector<std::string>> rows;
   bool in_table = false;
   for (std::string line; std::getline(page, line);) {
-    // The heading must match to the byte, or no rows are collected and the size check in the test
-    // fails.
+    // The heading must match to the byte, or no rows are collected and the comparison of names in
+    // the test fails.
     if (line == "Token|Field|Stored as|Left out when") {
       in_table = true;
     } else if (in_table && line == ".TE") {
@@ -68,10 +70,40 @@
   return rows;
 }
 
+// The option each row documents: its token column from after the "/" up to the index or the "=".
+// A column of another form is given whole, for the failure to show it as it is written.
+std::vector<std::string> documented_names(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string token = row.empty() ? std::string() : row.front();
+    const std::size_t end = token.find_first_of("\\=");
+    const bool formed = token.starts_with("/") && end != std::string::npos;
+    names.push_back(formed ? token.substr(1, end - 1) : token);
+  }
+  return names;
+}
+
+// The text from `heading` up to the next "## " heading; empty when `heading` is not there.
+std::string section_at(const std::string& text, const std::string& heading) {
+  const std::size_t from = text.find(heading);
+  if (from == std::string::npos) {
+    return "";
+  }
+  // When no further "## " heading follows, find gives npos and substr runs to the end of the text.
+  return text.substr(from, text.find("\n## ", from + 1) - from);
+}
+
 TEST(OptionDocs, TheManPageTableListsEveryRowInTableOrder) {
-  const auto rows = man_page_rows();
-  // Stops the test on a mismatch, since the loop uses one index for both tables.
-  ASSERT_EQ(rows.size(), std::size(kOptions));
+  const std::string page = file_text(DOCS_DIR "/pagemenu.5");
+  ASSERT_FALSE(page.empty()) << "no text in " << DOCS_DIR "/pagemenu.5";
+  const auto rows = option_table_rows(page);
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptions) {
+    names.emplace_back(row.name);
+  }
+  // Shows which option is missing, added or moved, and stops the test on a mismatch, since the
+  // loop uses one index for both tables.
+  ASSERT_EQ(documented_names(rows), names);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const OptionRow& row = kOptions[r];
     const std::vector<std::string>& doc = rows[r];
@@ -95,10 +127,9 @@
 
 TEST(OptionDocs, TheReadmeNamesEveryOptionWithItsIndexRange) {
   const std::string readme = file_text(README_PATH);
-  const std::size_t from = readme.find("## The options in brief");
-  ASSERT_NE(from, std::string::npos);
-  // When no further "## " heading follows, find gives npos and substr runs to the end of the text.
-  const std::string section = readme.substr(from, readme.find("\n## ", from + 1) - from);
+  ASSERT_FALSE(readme.empty()) << "no text in " << README_PATH;
+  const std::string section = section_at(readme, "## The options in brief");
+  ASSERT_FALSE(section.empty()) << "no options heading in " << README_PATH;
   for (const OptionRow& row : kOptions) {
     const std::string name(row.name);
     const std::string shown =
@@ -110,5 +141,32 @@
   }
 }
 
+TEST(OptionDocs, OnlyTheRowsOfTheOptionTableAreRead) {
+  const auto rows = option_table_rows(
+      ".TS\nKey|Action\nF1|help\n.TE\n"
+      ".TS\nToken|Field|Stored as|Left out when\n_\n"
+      "/SEC=|SEC|word|0\n/NF\\fIi\\fP= 1..4|NF|byte|0\n.TE\n"
+      "/AGE=|AGE|byte|0\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"/SEC=", "SEC", "word", "0"}, {"/NF\\fIi\\fP= 1..4", "NF", "byte", "0"}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(documented_names(rows), (std::vector<std::string>{"SEC", "NF"}));
+  EXPECT_TRUE(option_table_rows("Token|Field\n/SEC=|SEC\n.TE\n").empty());
+}
+
+TEST(OptionDocs, AMalformedTokenIsShownAsWritten) {
+  const auto rows =
+      option_table_rows("Token|Field|Stored as|Left out when\nSEC=|SEC|word|0\n\n.TE\n");
+  EXPECT_EQ(documented_names(rows), (std::vector<std::string>{"SEC=", ""}));
+}
+
+TEST(OptionDocs, AReadmeSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string text =
+      "# Menu\n## Options\n`/SEC=`\n### Indexed\n`/NF1=`\n## Files\n`/AGE=`\n";
+  EXPECT_EQ(section_at(text, "## Options"), "## Options\n`/SEC=`\n### Indexed\n`/NF1=`");
+  EXPECT_EQ(section_at(text, "## Files"), "## Files\n`/AGE=`\n");
+  EXPECT_EQ(section_at(text, "## Colours"), "");
+}
+
 }  // namespace
 }  // namespace menu
